When a text file that the check has opened cannot be read to its end, the forecast gives only the stop number, and the operator must search the file for the cause. The forecast's state should say which line the reading stops at, or that the heading is cut short.

forecastread reads a text through the run's own text layer and catches the FatalError that ends it. At that point it keeps error.number in file.stop and returns at once, so file.state is still empty. The place where the reading ended is known only inside the try block: the heading loop's counter i is lost with its loop, and file.lines counts just the lines after the heading. For a long script with one overlong line, the number alone says little about where to look.

Two cases deserve different words. The heading lines are read without an end test, so a file that is too short stops there with kInputPastEndOfFile; what the operator needs then is how many of the heading lines exist. Any other failure after the opening is best told by the line being read, which is the count of lines already taken plus one. I count from the start of the file, heading included, because that is the number an editor shows. I keep file.lines as it is, since its declaration says it counts the lines after the heading. I could put the text together in the catch block, but doing it after release(channel) keeps the catch to recording the number and leaves the wording to a small helper.

Take a file of one line read with headinglines 3. Today it gives stop 62 and an empty state; it will give stop 62 and "its heading is cut short: 1 of 3 lines". With headinglines 2 and a fifth line of 32,767 bytes, the present result is stop 5 with an empty state; the new state is "the reading stops at line 5", from two heading lines and two lines after them.

A failure of openinput itself has no line to name, so its state must stay empty, and a flag set just after the opening tells the two apart. The stop numbers and the wording for a text read to its end do not change. Whatever prints the forecast now gets a state together with a stop from a failed reading; forecastwrite already returns such pairs, so the report probably copes, but that should be checked. Tests should pin an empty file with one heading line, an overlong line after a heading, and a missing file whose state remains empty.

@@ -36,6 +36,16 @@
 bool sameasany(const FileIdentity& identity, std::span<const FileIdentity> others) {
   return std::any_of(others.begin(), others.end(),
                      [&](const FileIdentity& other) { return identity.sameas(other); });
+}
+
+// Where the reading of an opened text stopped, after so many lines taken
+// from its start. The heading is read without an end test, so a file too
+// short for it stops there.
+std::string readingstop(int stop, long taken, int headinglines) {
+  if (stop == kInputPastEndOfFile && taken < headinglines)
+    return "its heading is cut short: " + std::to_string(taken) + " of " +
+           std::to_string(headinglines) + " lines";
+  return "the reading stops at line " + std::to_string(taken + 1);
 }
 
 // The identity an opening of the named file gives it: its full path and,
@@ -182,9 +192,12 @@
     file.state = "the same file as one the run is writing";
     return file;
   }
+  bool opened = false;
+  int heading = 0;  // the heading lines read
   try {
     openinput(channel, name, kChecked);
-    for (int i = 0; i < headinglines; ++i) readline(channel, kChecked);
+    opened = true;
+    for (; heading < headinglines; ++heading) readline(channel, kChecked);
     while (!atend(channel, kChecked)) {
       readline(channel, kChecked);
       ++file.lines;
@@ -193,7 +206,10 @@
     file.stop = error.number;
   }
   release(channel);
-  if (file.stop != 0) return file;
+  if (file.stop != 0) {
+    if (opened) file.state = readingstop(file.stop, heading + file.lines, headinglines);
+    return file;
+  }
   file.state = std::to_string(file.lines) + (file.lines == 1 ? " line" : " lines");
   if (headinglines > 0) file.state += " after " + std::to_string(headinglines) + " heading lines";
   return file;
